The folder creation test in DemoFolders covers too little. It creates folders only for a database in a freely chosen folder, never for one in a Datos folder, although that is the default layout. It also checks the error only when a file named Copias is in the way, so a silent failure for Documentos or EDI would go unnoticed. Please have the test cover creation for the Datos layout, with nothing made inside Datos. It should also expect the readable error, naming the folder, for each of the three folders, with the obstructing file left in place.

The second test in this suite is the one that touches the disk. It derives a folder from a database path, passes it to createCompanyFolders, and checks that Documentos, Copias and EDI appear there. It then puts a plain file where a folder should go and expects a std::runtime_error. Both halves are sound, but each of them exercises a single instance of a rule that has more than one.

The first gap is the layout. DemoGenerator.h says that the company folders belong beside a data folder named Datos, and otherwise in the folder chosen for the database itself. The creation test only uses the chosen folder empresa, and the header comment says that the first test only compares paths. So no check follows a path with Datos in it through to real directories, even though the default layout has that shape.

The second gap is the obstruction. The only blocked name is Copias, and the message is only searched for Copias. If createCompanyFolders ignored a failure for Documentos or EDI, the present lines would still pass, because in their scenario neither of those names is occupied. The declaration promises an exception when one of the three cannot be made, so the same expectation should hold for each name.

For the layout I add a second root, inicio, inside the same temporary directory, and derive the folder from inicio/Datos/TRANSPORTES.FDB. The derived folder should be inicio, so inicio/Documentos, inicio/Copias and inicio/EDI must be directories afterwards. I also expect that inicio/Datos does not exist at all. The test never creates it, so its presence would mean that something was made in the wrong place. That single check is stronger than looking for three names inside Datos.

For the obstruction I run the existing scenario once per folder name. Take EDI as an example. Today no file ever occupies that name, so a swallowed error there produces no failure. With the loop, a plain file named EDI sits in an otherwise empty directory, a normal return reaches ADD_FAILURE, and the caught message must contain both "No se puede crear la carpeta" and EDI. For Copias the expectations are the same as now. The message wording for the other two names probably comes from the same code as for Copias, since the declaration treats the three alike.

Each round gets its own QTemporaryDir instead of a shared bloqueada directory. With a shared directory, the file left by the Documentos round would still be there in the Copias round, and the error could name the wrong folder. I could give each round a subdirectory named after the folder, but then the path in the message might contain the name by itself and make the second check meaningless. A fresh temporary directory avoids both problems, and it already exists, so the mkpath call is no longer needed.

After the exception I also check that the obstructing path is still a regular file. An error that reports the obstacle but has removed or replaced it would be a poor result for whoever owns that file. I deliberately do not assert which of the other folders exist after a failure. That depends on the order in which they are made, and the declaration does not promise any order or any cleanup. SCOPED_TRACE carries the folder name, so a failure in any round says which of the three was blocked.

The three names are now needed by three loops, so I keep them in one constant, kFolders, next to the using declaration, rather than repeating the initializer list. A parameterised test would also work for the blocked names, but the plain loop matches how the test already walks through the folders and needs no fixture class. The header comment has to change as well, because it speaks of one temporary directory and does not mention the two layouts or the blocked names. Everything here stays within the test, and the existing checks for empresa and for repeated creation keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder DemoGenerator derives from a database path, and that the company folders are
  * then created there or a readable error is thrown. The first test only compares paths. The second
- * passes the derived folder on to createCompanyFolders inside a temporary directory, which is
- * removed when the test ends.
+ * passes the derived folder on to createCompanyFolders, for a chosen folder and for the Datos
+ * layout, and then puts a plain file in the way of each company folder in turn. It works inside
+ * temporary directories, which are removed again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "tools/DemoGenerator.h"
 
 using tools::DemoGenerator;
+
+// The company folders createCompanyFolders has to make.
+constexpr const char* kFolders[] = {"Documentos", "Copias", "EDI"};
 
 TEST(DemoFolders, BesideTheDataFolderOrInTheChosenFolder)
 {
@@ -46,26 +50,38 @@
     // The database file itself is not created here; the folder comes from its path.
     const QString folder = DemoGenerator::companyFolder(chosen + QStringLiteral("/TRANSPORTES.FDB"));
     DemoGenerator::createCompanyFolders(folder);
-    for (const char* f : {"Documentos", "Copias", "EDI"}) {
+    for (const char* f : kFolders) {
         EXPECT_TRUE(QFileInfo(chosen + u'/' + QLatin1String(f)).isDir()) << f;
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QLatin1String(f)))) << f << " made above the chosen folder";
     }
     DemoGenerator::createCompanyFolders(folder); // existing folders are fine
 
-    // A file where a folder should go is reported, not ignored.
-    const QString blocked = dir.filePath(QStringLiteral("bloqueada"));
-    ASSERT_TRUE(QDir().mkpath(blocked));
-    // A plain file named Copias occupies the name, so no folder can be made there.
-    QFile file(blocked + QStringLiteral("/Copias"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    try {
-        // Returning normally reaches ADD_FAILURE; an exception not derived from std::runtime_error
-        // escapes the catch and also fails the test.
-        DemoGenerator::createCompanyFolders(blocked);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("No se puede crear la carpeta"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Copias"), std::string::npos) << e.what();
+    // For a database in a Datos folder they are made beside Datos, and Datos itself is not touched.
+    const QString home = dir.filePath(QStringLiteral("inicio"));
+    const QString beside = DemoGenerator::companyFolder(home + QStringLiteral("/Datos/TRANSPORTES.FDB"));
+    DemoGenerator::createCompanyFolders(beside);
+    for (const char* f : kFolders)
+        EXPECT_TRUE(QFileInfo(home + u'/' + QLatin1String(f)).isDir()) << f;
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Datos")));
+
+    // A file where a folder should go is reported, not ignored, whichever folder it blocks.
+    for (const char* f : kFolders) {
+        SCOPED_TRACE(f);
+        // A new directory each time, so that only this one name is occupied.
+        QTemporaryDir blocked;
+        ASSERT_TRUE(blocked.isValid());
+        QFile file(blocked.filePath(QLatin1String(f)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        try {
+            // Returning normally reaches ADD_FAILURE; an exception not derived from
+            // std::runtime_error escapes the catch and also fails the test.
+            DemoGenerator::createCompanyFolders(blocked.path());
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("No se puede crear la carpeta"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(QFileInfo(file.fileName()).isFile()) << "the file in the way is gone";
     }
 }
